Cameras and capture devices that deliver packed 4:2:2 video in the UYVY or YVYU byte order cannot be used for photos. Their samples are treated as unreadable, although they carry the same data as YUY2 with the bytes of each pixel pair in another order. Please support both formats, in the live preview and in the full 24-bit picture that a saved photo is made from, with correct colours in each. The formats that already work, including YUY2, YUNV and YUYV, must keep giving exactly the pictures they give now.

The packed formats recognised today are YUY2, YUNV and YUYV, and all three mean the same layout: four bytes for two pixels, in the order Y0 U Y1 V. UYVY and YVYU have the same size and the same chroma sharing, but the bytes sit elsewhere in the group: U Y0 V Y1 and Y0 V Y1 U. `IsPacked` answers false for both and `IsPlanar` does not name them either, so the preview does not take them as YUV. The case labels that lead to `UnpackPacked` do not include them, so the full picture probably ends up as the unreadable message.

Adding the two codes to `IsPacked` and to the case labels is not enough, because the byte order is written into the arithmetic twice. `UnpackPacked` takes luma from `in[0]` and `in[2]` and chroma from `in[1]` and `in[3]`. The preview loop takes luma from `row[sx * 2]` and chroma from `pair[1]` and `pair[3]`. With only the codes accepted, a UYVY sample would pass the size check and come out with luma and chroma exchanged, which is worse than an honest message.

I see two ways to handle the order. One is to rewrite each sample into YUY2 order and leave the loops alone, but that needs a second buffer and a pass over the whole frame, while the preview reads only the pixels it shows. The other is to describe the order as data and let both loops index through it. I prefer the second: a small struct with the offsets of the first luma byte, U and V, chosen from the FourCC. The second luma byte needs no field, because in all these layouts it lies two bytes after the first.

The offsets are luma 0, U 1, V 3 for the existing formats, luma 1, U 0, V 2 for UYVY, and luma 0, U 3, V 1 for YVYU. The first set is the default, so YUY2, YUNV and YUYV read exactly the bytes they read now. Both loops take the offsets from the same function, so the preview and the full picture cannot disagree about a format.

Take one UYVY group with the bytes 128, 16, 128, 235, a black pixel beside a white one. Today its code matches no packed format and the group is not converted. If it were read in the present order, the first pixel would get luma 128, U 16 and V 235, a strong false colour. With the new offsets the calls become `t.Pixel(out, 16, 128, 128)` and `t.Pixel(out + 3, 235, 128, 128)`, which are black and white. For YVYU the bytes 81, 240, 81, 90 should be two red pixels with U 90 and V 240; the present order would swap the two chroma values and turn red towards blue.

Bounds do not get worse. In the preview the highest luma index in a row is `sx * 2 + 1` for UYVY. For the last column of a row of `w` pixels that is `2 * w - 1`, the last byte of the row. The chroma offsets stay between 0 and 3 inside the pair. The size check of `pixels * 2` bytes fits both new formats unchanged, since they also use two bytes per pixel.

No interface has to change: the offsets are private to the conversion code, and the form still gets its photo through `GetBitmap`. What remains to be checked is the capture side, namely that the camera backend offers these two codes with a usable sample size, because `CameraSampleSize` answers 0 for formats it does not know.

A test should build one picture as YUY2 and rearrange its bytes into UYVY and YVYU. `UnpackFrame` must then give an identical bitmap for all three, and so must the canvas after `PaintFrame`. The picture should have different U and V values and different luma within a pair, otherwise a swapped offset would go unnoticed. A UYVY sample of the wrong length should still count as unreadable.

@@ -20,7 +20,7 @@
 
 constexpr uint32_t kI420 = FourCC("I420"), kIYUV = FourCC("IYUV"), kYV12 = FourCC("YV12"),
                    kYUY2 = FourCC("YUY2"), kYUNV = FourCC("YUNV"), kYUYV = FourCC("YUYV"),
-                   kMJPG = FourCC("MJPG");
+                   kUYVY = FourCC("UYVY"), kYVYU = FourCC("YVYU"), kMJPG = FourCC("MJPG");
 
 }  // namespace
 
@@ -127,7 +127,27 @@
 }
 
 bool IsPlanar(uint32_t fourcc) { return fourcc == kI420 || fourcc == kIYUV || fourcc == kYV12; }
-bool IsPacked(uint32_t fourcc) { return fourcc == kYUY2 || fourcc == kYUNV || fourcc == kYUYV; }
+bool IsPacked(uint32_t fourcc) {
+  return fourcc == kYUY2 || fourcc == kYUNV || fourcc == kYUYV || fourcc == kUYVY ||
+         fourcc == kYVYU;
+}
+
+// Where a packed group (four bytes, two pixels sharing their chroma) holds the first pixel's
+// luma, U and V. The second pixel's luma is always two bytes after the first's.
+struct PackedOrder {
+  int y, u, v;
+};
+
+PackedOrder PackedOrderOf(uint32_t fourcc) {
+  switch (fourcc) {
+    case kUYVY:  // U Y0 V Y1
+      return PackedOrder{1, 0, 2};
+    case kYVYU:  // Y0 V Y1 U
+      return PackedOrder{0, 3, 1};
+    default:  // YUY2 and its other names: Y0 U Y1 V
+      return PackedOrder{0, 1, 3};
+  }
+}
 
 }  // namespace
 
@@ -157,14 +177,16 @@
 }
 
 void TVideoImage::UnpackPacked(const uint8_t* buffer) {
+  const PackedOrder order = PackedOrderOf(fFourCC);
   const YuvTables t = TablesOf(*this);
   const int w = fWidth, h = fHeight;
   for (int r = 0; r < h; ++r) {
     const uint8_t* in = buffer + static_cast<size_t>(r) * w * 2;
     uint8_t* out = fBitmap.TopRow(r);
     for (int group = 0; group < w / 2; ++group, in += 4, out += 6) {
-      t.Pixel(out, in[0], in[1], in[3]);
-      t.Pixel(out + 3, in[2], in[1], in[3]);
+      const int u = in[order.u], v = in[order.v];
+      t.Pixel(out, in[order.y], u, v);
+      t.Pixel(out + 3, in[order.y + 2], u, v);
     }
   }
 }
@@ -199,6 +221,8 @@
     case kYUY2:
     case kYUNV:
     case kYUYV:
+    case kUYVY:
+    case kYVYU:
       if (sized && count == pixels * 2) {
         PrepareTables();
         UnpackPacked(buffer);
@@ -285,12 +309,13 @@
     const int sy = fPreviewRows[r];
     platform::Argb* out = fPaintPicture.data() + static_cast<size_t>(r) * kPaintWidth;
     if (packed) {
-      // Y0 U Y1 V: a pixel's own luma, the chroma of its pair.
+      // A pixel's own luma, the chroma of its pair, each where the format puts it.
+      const PackedOrder order = PackedOrderOf(fFourCC);
       const uint8_t* row = buffer + static_cast<size_t>(sy) * w * 2;
       for (int c = 0; c < kPaintWidth; ++c) {
         const int sx = columns[c];
         const uint8_t* pair = row + (sx & ~1) * 2;
-        out[c] = t.Color(row[sx * 2], pair[1], pair[3]);
+        out[c] = t.Color(row[sx * 2 + order.y], pair[order.u], pair[order.v]);
       }
     } else {
       const uint8_t* luma = buffer + static_cast<size_t>(sy) * w;
